When a cover test fails, its output says little about what went wrong. If a fade routine never finishes, the failure reports only that done is false. A failed check on the sampled frames does not say which sample broke the fade, or what the fader showed at that moment. A routine that runs out of frames is also left running with a reference to a local variable that no longer exists, so it can disturb whatever is stepped next. Failures should describe the sample or screen state concerned, and an unfinished routine should not outlive its run.

Run starts the routine through Then, steps it for at most 60 frames and finishes with a bare EXPECT_TRUE(done). When a fade gets stuck, the output is only that done is false. That does not tell me whether the fader was still hidden, whether the alpha was stuck partway, or whether the fade had completed and only the routine was still waiting. These are different faults, and the fader and the canvas group already hold what is needed to tell them apart.

The same path has a worse problem. Then receives done by reference, and done is a local variable of Run. If the frames run out, Run returns while the started routine is still alive on runner_. The fade test then calls Run again for the other direction, and stepping that second routine also resumes the first one. Should the first one finish at that point, it writes to a variable whose lifetime has ended. The frame limit exists so that a routine that never ends gives a plain failure, but at present that failure can be followed by undefined behaviour.

The cure is to keep the RoutineHandle that StartRoutine returns and pass it to StopRoutine when done is still false. Moving done into the fixture would keep the reference valid, but an abandoned fade would still run beside the next one and confuse the second direction's samples. StopAllRoutines on runner_ would also work, but the handle names exactly the routine that Run started. I stop it only when done is false, so a routine that finishes takes the same path as today. An exception inside the routine would probably also leave done false with the routine already ended. Handles are never reused, so a stale one cannot stop something else.

For the messages, I want one description of a CoverFrame that every check can share. A stream operator next to the struct does this, because the googletest macros accept anything that can be streamed. It writes whether the fader is shown, the alpha, and whether a fade is running. The timeout message needs the state after the last step, which is not in frames because sampling happens before each step. I therefore move the sampling expression into a small member function, which both the loop and the message call. The order of sampling and stepping does not change.

In the fade test, the loop compares each sample with the one before it. EXPECT_GE prints the two alpha values but not the index, and EXPECT_TRUE on faderShown prints no values besides the boolean. A SCOPED_TRACE inside the loop covers all of these checks at once, with the index, the sample and its predecessor. I prefer that to repeating the same text on three expectations. It nests inside the existing trace, so the direction of the fade is still reported. The three checks on the first sample stand outside the loop, so they carry their own message.

Take a fade out whose sample 3 has alpha 0.5 and whose sample 4 has alpha 0.4, both with the fader shown and fading. Today the failure gives 0.4 against 0.5 and the expressions frames[i].alpha and frames[i - 1].alpha, with no value for i. With the trace it also says "sample 4: fader shown, alpha 0.4, fading; before it: fader shown, alpha 0.5, fading".

Take also a routine that still waits after 60 frames, with the fader shown at alpha 1 and its fade complete. Today that reads as done being false. The new message is "the routine did not run to its end in 60 frames; now fader shown, alpha 1, not fading", which points at the wait after the fade and not at the fade itself. The routine is then stopped before Run returns.

No expectation is dropped or loosened, and the frame limit stays as it is. The added text is only reported when a check fails, although the trace string is built for each sample, which is negligible for so few samples. I see no need for a separate test of the timeout path, since it would have to provoke a failure on purpose. The existing fade test keeps exercising the sampling and the normal end of Run in both directions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -43,6 +44,12 @@
     float alpha;
     bool fading;
 };
+
+// Lets a failed check say what the screen showed, as in "fader shown, alpha 0.5, fading".
+std::ostream& operator<<(std::ostream& out, const CoverFrame& frame) {
+    return out << "fader " << (frame.faderShown ? "shown" : "hidden") << ", alpha " << frame.alpha
+               << (frame.fading ? ", fading" : ", not fading");
+}
 
 class CoverTest : public testsupport::EngineFixture {
 protected:
@@ -72,10 +79,17 @@
         Step();
     }
 
-    // Runs the routine to its end, one frame of 1/60 s at a time.
+    // What the screen shows now.
+    CoverFrame SampleFrame() const {
+        return {fader_->GetSceneObject().ActiveSelf(), group_->Alpha(), fader_->IsFading()};
+    }
+
+    // Runs the routine to its end, one frame of 1/60 s at a time. One that does not get there is
+    // reported and stopped.
     std::vector<CoverFrame> Run(platform::Routine routine) {
         bool done = false;
-        runner_->StartRoutine(Then(std::move(routine), done));
+        const platform::RoutineHandle handle =
+            runner_->StartRoutine(Then(std::move(routine), done));
         std::vector<CoverFrame> frames;
         // At most 60 frames, one second of game time, so a routine that never ends fails the check
         // below instead of hanging the test.
@@ -83,10 +97,16 @@
             // Sampled before the step: the first entry shows the state right after the routine was
             // started, and the last one the state before the step that finished it. The final
             // state is not in the list, so the tests read it from the widgets afterwards.
-            frames.push_back({fader_->GetSceneObject().ActiveSelf(), group_->Alpha(), fader_->IsFading()});
+            frames.push_back(SampleFrame());
             Step();
         }
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "the routine did not run to its end in " << frames.size()
+                          << " frames; now " << SampleFrame();
+        if (!done) {
+            // The routine would still write to done at its end, and done is gone once this call
+            // returns, so the routine must not run on in later frames.
+            runner_->StopRoutine(handle);
+        }
         return frames;
     }
 
@@ -111,12 +131,16 @@
             Run(covering ? cover_->FadeOutRoutine() : cover_->FadeInRoutine());
         // Fatal, because front() on an empty vector is undefined.
         ASSERT_GE(frames.size(), 6u) << "a 0.1 s fade takes several frames";
-        EXPECT_TRUE(frames.front().faderShown);
-        EXPECT_TRUE(frames.front().fading);
+        EXPECT_TRUE(frames.front().faderShown) << "first sample: " << frames.front();
+        EXPECT_TRUE(frames.front().fading) << "first sample: " << frames.front();
         // A fade out climbs from 0 to 1 and a fade in falls from 1 to 0. The fade out runs first
         // and leaves alpha at 1, just where the fade in begins.
-        EXPECT_FLOAT_EQ(frames.front().alpha, covering ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(frames.front().alpha, covering ? 0.0f : 1.0f)
+            << "first sample: " << frames.front();
         for (std::size_t i = 1; i < frames.size(); ++i) {
+            // Names the sample for every check below; the index counts from 0, as in frames.
+            SCOPED_TRACE(testing::Message() << "sample " << i << ": " << frames[i]
+                                            << "; before it: " << frames[i - 1]);
             EXPECT_TRUE(frames[i].faderShown);
             if (covering) {
                 EXPECT_GE(frames[i].alpha, frames[i - 1].alpha);
